Tapping the download button of a chapter row does nothing useful when the download manager already has a record for that chapter in state None. The icon is blanked and no download starts, although download all does queue the same chapter. A tap on such a row should start the download just as it does for a chapter without a record, including the shelf add. Taps in the other states should behave as they do now.

After the login, bookItemDownLoadEvent looks up the chapter's record with entryOf and, if there is one, runs a switch over its state and then returns unconditionally. ChapterDownloadStateNone has no case of its own, so it lands in default, which only calls setChapterIcon with an empty name. The shelf add below, with its "准备下载中..." notice, is reached only when there is no record at all. The cause is that the return treats "has a record" as "is already in the queue". queueChapters does not make that assumption: it pushes a chapter when the entry is empty or its state is ChapterDownloadStateNone. So the row button is a dead end for a chapter that the batch path accepts.

I want both places to share one definition, so I put the test into a small helper, isUnqueued, and use it in queueChapters and in the tap handler. Calling pushDownloadChapterAndAddObserver directly from a new None case looks shorter, but that call needs a shelf item, and the tap handler only gets one from the shelf add answer. Resuming the chapter, as a paused one is resumed, is also tempting. However, I would have to check what resumeDownloadChapterWithChapterId does with a record in state None, whereas pushing such a record is what queueChapters already does.

The order of evaluation matters. The switch can pause or resume the chapter or open it for reading, so the record may change, or perhaps even be deleted, by the time the switch ends. I therefore compute unqueued before the switch and test that value at the return, instead of reading the entry again. The default case stays as it is: a None record still gets its icon blanked first, and a state without a case that is not None still ends there.

Take a chapter whose record is in state None. Under the present lines, a tap sets an empty icon and returns, so no notice appears and no request goes out. Under the new lines, unqueued is true, the icon is blanked, the handler shows "准备下载中..." and sends the shelf add, and an answer that lets the download go on leads to queueChapters, which pushes the chapter. For a chapter in ChapterDownloadStateDownloading, unqueued is false, so the tap pauses it and returns as before.

A second tap while the shelf add is pending sends another request, just as it already does for a chapter without a record. This should not queue the chapter twice, because queueChapters reads the entry afresh for each chapter and pushes only if it is still unqueued. A test should store a record in state None, tap the row's button with a logged-in user, and check that the shelf add goes out and that the chapter is queued after an answer with `sta` 1. A companion check should confirm that a tap on a downloading or paused chapter still sends no shelf add.

@@ -40,6 +40,13 @@
 ChapterDownloadItem entryOf(const std::string& chapterId) {
   ChapterDownloadItem entry = DownloadManager::sharedManager()->queryChapterItemWithChapterId(chapterId);
   return isLive(entry) ? entry : ChapterDownloadItem();
+}
+
+// True for a chapter that still has to be pushed to the download manager: it has no entry, or its
+// entry is in state None, a record that is neither in the queue nor finished. Download all and a
+// row's button both go by this, so they agree on which chapters can be started.
+bool isUnqueued(const ChapterDownloadItem& entry) {
+  return !entry || entry.downloadState() == ChapterDownloadStateNone;
 }
 
 // A reply without a message gives "", so the status bar calls below need no check of their own.
@@ -214,7 +221,7 @@
   if (batch) manager->beginBatchPushItems();
   for (const auto& chapter : chapters) {
     const ChapterDownloadItem entry = entryOf(chapter->chapterId());
-    if (!entry || entry.downloadState() == ChapterDownloadStateNone) {
+    if (isUnqueued(entry)) {
       manager->pushDownloadChapterAndAddObserver(shelfItem, chapter->tag(), chapter->chapterId(),
                                                  chapter->chapterName(), chapter->downLoadUrl());
     } else if (entry.downloadState() == ChapterDownloadStateFailed) {
@@ -308,6 +315,8 @@
     // Queried again, since the state may have changed while the login was open; the entry read
     // before it is not reused.
     const ChapterDownloadItem entry = entryOf(chapterId);
+    // Read before the switch, whose commands may change the record or its state.
+    const bool unqueued = isUnqueued(entry);
     if (entry) {
       switch (entry.downloadState()) {
         case ChapterDownloadStateDownloading:
@@ -334,9 +343,10 @@
           self->setChapterIcon(chapter, sender, "");
           break;
       }
-      // A chapter with an entry is finished here; the shelf add below is only for chapters the
-      // download manager does not know yet.
-      return;
+      // A chapter with an entry is finished here, unless the entry is in state None: that chapter
+      // is not in the queue, so it goes on to the shelf add below like one the download manager
+      // does not know yet.
+      if (!unqueued) return;
     }
     BottomStatusBar::shared()->showProgress("准备下载中...");
     self->sendShelfAdd(
